The upload tests check too little of the request that PutFile sends. The test server keeps only the last request and a few chosen headers, so a file uploaded twice looks like one upload. The large test file is one repeated letter, so blocks sent in the wrong order would pass unnoticed. The query of a presigned URL is not checked, nor is the answer to statuses such as 201, 300 or 503. Please make the tests cover these points, and check that a missing file sends no request, so that a broken upload fails here first.

The upload tests rest on what UploadServer remembers, and it remembers little. Its Received struct has the method, the body, two named header values, one custom header and a flag for the presence of Content-Length. Anything else in the request is gone once the handler returns, so a test cannot ask about it. I want the request itself kept, so that each test decides which part of it matters.

The handler also assigns into a single got_ member. If PutFile sent the same file twice, the second request would overwrite the first with equal values, and Got() would return exactly what one upload gives. For an upload to a presigned URL, the number of requests is part of the behaviour. I therefore keep a vector of requests, and a helper Only() that expects exactly one and returns it.

The big file in StreamsTheFileWithItsLengthAndHeaders is 200000 copies of 'z'. The body comparison catches a lost or added byte, because the length changes, but it cannot see order. Suppose that the reader sent the first 65536 bytes again in place of the second 65536. The total would still be 200000 letters 'z', and the comparison of got.body with data would hold. That is the kind of mistake a streamed body invites, so this test data hides the most interesting failure.

The remedy is data whose bytes depend on their position. PatternBytes fills byte i with i % 251. The period 251 is an odd prime, so no power of two is a multiple of it, and buffers usually have power-of-two sizes. In the same example, byte 65536 has the value 25, while a repeated first block would put 0 there, so the comparison fails. Random data would do as well, but a fixed formula gives the same file in every run.

With that pattern the body also contains NUL, carriage return and line feed bytes, which the single letter never exercised. A failing EXPECT_EQ would print two long strings of such bytes, which helps nobody. I compare the bodies with == inside EXPECT_TRUE and report the number of bytes received instead. The condition is the same equality as before, so the check is no weaker, and only the failure output changes.

One size is not enough for a streamed body, because mistakes tend to sit where a buffer ends. I add a test that uploads files of 1, 4095, 4096, 4097, 16384, 65536, 65537 and 1048577 bytes through the same client and server. After each upload it compares the latest body and its Content-Length, and it expects the number of recorded requests to have grown by one. I do not know the buffer size inside PutFile, so these are likely boundaries rather than known ones.

For headers I store the whole HttpHeaders object instead of more named strings. Get returns the first value and Has tells a missing header from an empty one, which makes has_content_length unnecessary. That flag is filled in today, but the PutFile checks around it only compare the text of the length. Get would hide a duplicate, however, so Received gains a small Count method that compares names with EqualFold.

With the headers at hand, the large upload can also say that Content-Length occurs once and that Transfer-Encoding is absent. The HttpRequest contract says that body_size is sent as Content-Length, so a known size leaves no reason for chunked coding. The empty upload gets a similar check: its Content-Type must occur exactly once, so the presigned type really replaces the argument and does not merely come before it.

The next gap is the presigned URL itself. The URL that UploadServer hands out ends in /up with no query, and the handler does not look at req.query, while a presigned URL usually carries its signature there. The new test appends expires=60&signature=a%2Fb%2Bc%3D. Under the present code nothing records that text. With the new code the query field must equal it character for character, so decoding %2F to a slash on the way would fail the test. ServerRequest documents query as raw, which makes the comparison sound.

The same test passes presigned headers that should not all travel: a blank value, a value with a line break, a name with a space, and one padded but valid pair. The content type argument is empty. ApplyUploadHeaders documents the canonical names and the fallback, and PutFile very probably builds its headers through it. I expect the valid header once with its trimmed value r1, and none of the others, including no Content-Type. This checks the request that arrives and not just a list in memory.

The statuses deserve a check of their own. The contract of PutFile says that a status outside 2xx fails with a fixed text. I take 200, 201 and 204 as successes, and 300, 400, 404, 500 and 503 as failures, where 300 is the first value above the range. For 404 and the answer "try later", the expected text is upload: status=404 body="try later". The successes use an empty answer, because a 204 response has no body.

To run these statuses against one server, I add AnswerWith, which changes the status and the answer under the same mutex that the handler takes. A new UploadServer per status would also work, but it would start and stop a server for every row. The constructor keeps its two defaults, 200 and an empty answer, so a test that builds the server with arguments stays as it is. The handler now reads members instead of captured copies.

Moving that state into members makes their order matter. Today srv_ is declared first, so it is destroyed last, after the mutex and the record that its handler uses. HttpServer waits for its handlers in its destructor, so a late handler could touch members that no longer exist. I declare srv_ last, which means that it shuts down first, and a comment gives the reason so that nobody sorts the members back.

Last, the missing-file case only talks to an address where nothing listens, so it proves which error is reported but not that no request goes out. I repeat the call against a live UploadServer and expect Requests() to be empty. Because the existing check already gets the file error with a dead address, the file is evidently opened before any connection is made, and the new expectation follows. The comment at the top of the file says that the server stores the last request, so it has to change as well.

@@ -3,8 +3,8 @@
  * directory walk, hashing and type sniffing, header building and the upload. The pure functions
  * are driven by tables of input and expected output. The others run against real files in a
  * temporary directory made anew by each test, and the uploads go to a loopback server inside the
- * test process. That server stores the last request it received, so an upload test calls PutFile
- * first and then reads back what arrived. Error texts are mostly compared whole, so rewording a
+ * test process. That server keeps every request it received, in order, so an upload test calls
+ * PutFile first and then reads back what arrived. Error texts are mostly compared whole, so rewording a
  * message in the implementation breaks tests here.
  */
 #include "runner/container/artifacts.h"
@@ -19,6 +19,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement and
   // the caller can read it at once. Binary mode keeps the bytes as given.
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// n bytes that depend on their position. The period is an odd prime, so a block that is repeated or
+// moved by a power of two, the usual size of a buffer, changes the content. NUL and line ends are
+// among the values.
+std::string PatternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST(NormalizeArtifactPath, Table) {
@@ -318,29 +329,33 @@
   EXPECT_EQ(CanonicalHeaderKey("bad name"), "bad name");
 }
 
-// A loopback upload target recording what it received.
+// A loopback upload target recording every request it received.
 class UploadServer {
  public:
   struct Received {
-    std::string method, body, content_type, content_length, custom;
-    // Tells a missing header from one that was sent empty.
-    bool has_content_length = false;
+    std::string method;
+    std::string query;  // raw, without the "?"
+    std::string body;
+    HttpHeaders headers;
+
+    // How many headers of that name arrived; Get returns the first and would hide a second one.
+    size_t Count(std::string_view name) const {
+      size_t n = 0;
+      for (const auto& h : headers.All()) {
+        if (EqualFold(h.first, name)) ++n;
+      }
+      return n;
+    }
   };
 
-  explicit UploadServer(int status = 200, std::string answer = "") {
-    // The status and answer are copied into the handler because it runs after the constructor has
-    // returned. It also keeps this, so the server object must stay in place while requests can
-    // arrive.
-    srv_.Handle("PUT", "/up", [this, status, answer](const ServerRequest& req, ServerResponse& res) {
+  explicit UploadServer(int status = 200, std::string answer = "")
+      : status_(status), answer_(std::move(answer)) {
+    // The handler keeps this, so the server object must stay in place while requests can arrive.
+    srv_.Handle("PUT", "/up", [this](const ServerRequest& req, ServerResponse& res) {
       std::lock_guard l(mu_);
-      got_.method = req.method;
-      got_.body = req.body;
-      got_.content_type = req.Header("Content-Type");
-      got_.has_content_length = req.HasHeader("Content-Length");
-      got_.content_length = req.Header("Content-Length");
-      got_.custom = req.Header("X-Goog-Meta-Run");
-      res.status = status;
-      res.SetContent(answer, "text/plain");
+      got_.push_back(Received{req.method, req.query, req.body, req.headers});
+      res.status = status_;
+      res.SetContent(answer_, "text/plain");
     }, {.max_body_bytes = 256 << 20});
     // Listening comes before starting. EXPECT is used because the ASSERT macros contain a return
     // that a constructor does not allow.
@@ -348,22 +363,38 @@
     EXPECT_TRUE(srv_.Start());
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(srv_.Port()) + "/up"; }
-  Received Got() {
+  // Changes the answer to the requests that follow.
+  void AnswerWith(int status, std::string answer) {
+    std::lock_guard l(mu_);
+    status_ = status;
+    answer_ = std::move(answer);
+  }
+  std::vector<Received> Requests() {
     // The handler writes under the same lock, and the caller gets a copy that a later request
     // cannot change.
     std::lock_guard l(mu_);
     return got_;
   }
+  // For a test that uploads once: any other number of requests fails it.
+  Received Only() {
+    auto all = Requests();
+    EXPECT_EQ(all.size(), 1u) << "number of requests received";
+    return all.empty() ? Received{} : all.front();
+  }
 
  private:
+  std::mutex mu_;
+  int status_;
+  std::string answer_;
+  std::vector<Received> got_;
+  // Declared last and so destroyed first: its destructor waits for handlers, which use the members
+  // above.
   HttpServer srv_;
-  std::mutex mu_;
-  Received got_;
 };
 
 TEST(PutFile, StreamsTheFileWithItsLengthAndHeaders) {
   TempDir t;
-  std::string data(200000, 'z');
+  std::string data = PatternBytes(200000);
   WriteFile(t / "big.txt", data);
   UploadServer srv;
   HttpClientOptions o;
@@ -372,13 +403,61 @@
   auto s = PutFile(Context::Background(), client, srv.URL(), {{"x-goog-meta-run", "r1"}},
                    "text/plain; charset=utf-8", (t / "big.txt").string(), static_cast<int64_t>(data.size()));
   ASSERT_TRUE(s.has_value()) << s.error().Text();
-  auto got = srv.Got();
+  auto got = srv.Only();
   EXPECT_EQ(got.method, "PUT");
-  EXPECT_EQ(got.body, data);
+  // EXPECT_EQ would print both bodies on a failure.
+  EXPECT_TRUE(got.body == data) << "received " << got.body.size() << " bytes";
   // The length is the size argument, here 200000, and the recorded body has to match it in full.
-  EXPECT_EQ(got.content_length, std::to_string(data.size()));
-  EXPECT_EQ(got.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(got.custom, "r1");
+  EXPECT_EQ(got.headers.Get("Content-Length"), std::to_string(data.size()));
+  EXPECT_EQ(got.Count("Content-Length"), 1u);
+  // A known length leaves no reason for chunked coding.
+  EXPECT_FALSE(got.headers.Has("Transfer-Encoding"));
+  EXPECT_EQ(got.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(got.headers.Get("X-Goog-Meta-Run"), "r1");
+}
+
+TEST(PutFile, BodyArrivesWholeAtBufferEdges) {
+  TempDir t;
+  UploadServer srv;
+  HttpClient client;
+  size_t sent = 0;
+  // Powers of two and their neighbours, where a read buffer is likely to end.
+  for (size_t n : {1, 4095, 4096, 4097, 16384, 65536, 65537, (1 << 20) + 1}) {
+    std::string data = PatternBytes(n);
+    WriteFile(t / "f", data);
+    auto s = PutFile(Context::Background(), client, srv.URL(), {}, "text/plain", (t / "f").string(),
+                     static_cast<int64_t>(n));
+    ASSERT_TRUE(s.has_value()) << n << ": " << s.error().Text();
+    auto all = srv.Requests();
+    // One more request per file. The count must hold before the last one is read.
+    ASSERT_EQ(all.size(), ++sent) << n;
+    EXPECT_TRUE(all.back().body == data) << n << ": received " << all.back().body.size() << " bytes";
+    EXPECT_EQ(all.back().headers.Get("Content-Length"), std::to_string(n));
+  }
+}
+
+TEST(PutFile, PresignedPartsOnTheWire) {
+  TempDir t;
+  WriteFile(t / "f", "data");
+  UploadServer srv;
+  HttpClient client;
+  // A presigned URL has its signature in the query, so the escapes must arrive as given.
+  const std::string query = "expires=60&signature=a%2Fb%2Bc%3D";
+  // Only the first of these is fit to be sent, and it is sent trimmed.
+  const std::map<std::string, std::string> presigned = {
+      {" x-goog-meta-run ", " r1 "}, {"X-Empty", "  "}, {"X-Line", "v\r\nX-Injected: 1"}, {"X A", "v"}};
+  auto s = PutFile(Context::Background(), client, srv.URL() + "?" + query, presigned, "",
+                   (t / "f").string(), 4);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  auto got = srv.Only();
+  EXPECT_EQ(got.query, query);
+  EXPECT_EQ(got.body, "data");
+  EXPECT_EQ(got.headers.Get("X-Goog-Meta-Run"), "r1");
+  EXPECT_EQ(got.Count("X-Goog-Meta-Run"), 1u);
+  // With an empty fallback there is no Content-Type at all, not even an empty one.
+  for (const char* name : {"X-Empty", "X-Line", "X-Injected", "X A", "Content-Type"}) {
+    EXPECT_FALSE(got.headers.Has(name)) << name;
+  }
 }
 
 TEST(PutFile, EmptyFileIsNotOpened) {
@@ -389,11 +468,12 @@
   auto s = PutFile(Context::Background(), client, srv.URL(), {{"Content-Type", "application/x-fixed"}},
                    "text/plain; charset=utf-8", (t / "missing").string(), 0);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
-  auto got = srv.Got();
+  auto got = srv.Only();
   EXPECT_EQ(got.body, "");
-  EXPECT_EQ(got.content_length, "0");
-  // The presigned type wins over the content_type argument here too.
-  EXPECT_EQ(got.content_type, "application/x-fixed");
+  EXPECT_EQ(got.headers.Get("Content-Length"), "0");
+  // The presigned type wins over the content_type argument here too, and replaces it.
+  EXPECT_EQ(got.headers.Get("Content-Type"), "application/x-fixed");
+  EXPECT_EQ(got.Count("Content-Type"), 1u);
 }
 
 TEST(PutFile, ErrorStatusCarriesTheStartOfTheBody) {
@@ -411,6 +491,26 @@
   EXPECT_EQ(s.error().Text(), "upload: status=403 body=\"" + first + "\"");
 }
 
+TEST(PutFile, StatusDecidesTheResult) {
+  TempDir t;
+  WriteFile(t / "f", "data");
+  UploadServer srv;
+  HttpClient client;
+  for (int status : {200, 201, 204}) {
+    // The answer is empty because a 204 has no body.
+    srv.AnswerWith(status, "");
+    auto s = PutFile(Context::Background(), client, srv.URL(), {}, "text/plain", (t / "f").string(), 4);
+    EXPECT_TRUE(s.has_value()) << status;
+  }
+  // 300 is the first status above the range that counts as success.
+  for (int status : {300, 400, 404, 500, 503}) {
+    srv.AnswerWith(status, "try later");
+    auto s = PutFile(Context::Background(), client, srv.URL(), {}, "text/plain", (t / "f").string(), 4);
+    ASSERT_FALSE(s.has_value()) << status;
+    EXPECT_EQ(s.error().Text(), "upload: status=" + std::to_string(status) + " body=\"try later\"");
+  }
+}
+
 TEST(PutFile, MissingFileAndTransportErrors) {
   TempDir t;
   HttpClient client;
@@ -419,6 +519,11 @@
   auto s = PutFile(Context::Background(), client, "http://127.0.0.1:9/up", {}, "", (t / "missing").string(), 3);
   ASSERT_FALSE(s.has_value());
   EXPECT_NE(s.error().Text().find("no such file"), std::string::npos) << s.error().Text();
+  // A server that would accept the upload gets no request either.
+  UploadServer srv;
+  s = PutFile(Context::Background(), client, srv.URL(), {}, "", (t / "missing").string(), 3);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(srv.Requests().empty());
 
   WriteFile(t / "f", "abc");
   // Nothing listens on the discard port of loopback.
